A shortcut's target, arguments and description can come back without their end when the text is long. The buffer sizes used for reading are character limits, but the shell's ANSI calls count bytes, and in code page 936 a Chinese character takes two. A long Chinese description or path is therefore cut without any sign, and a test comparing it would blame the program for a fault of the reader. Long texts should come back as complete as the shell will give them, ending on a whole character. Short texts and failed fields should read as they do today.

The three text fields of a ShortcutFile go through textFrom, which allocates one buffer of a fixed size, calls a getter once and keeps everything up to the first zero. The size is MAX_PATH for the target and INFOTIPSIZE for the arguments and the description. The comment above textFrom justifies this by calling those constants the longest texts a link holds, and it also says that the getters cut what does not fit.

The flaw is in the unit. The limits count characters, but the text comes from IShellLinkA, so the size passed to a getter counts bytes. The tests run under code page 936, where a Chinese character takes two bytes. A text well within the character limit can therefore need almost twice the buffer. When that happens the getter can still report success, and textFrom returns the shortened string as if it were the whole one. For a test driver this is a bad failure, because the comparison that fails points at the program and not at the reader.

Take a description of 600 two-byte characters, which is 1200 bytes. INFOTIPSIZE is 1024, and one byte goes to the terminating zero, so today at most 1023 bytes come back. That is 511 whole characters, perhaps followed by half of another. A target made of a three-byte drive prefix and 150 such characters needs 303 bytes, but the MAX_PATH buffer of 260 leaves room for only 259.

Doubling both constants would cover code page 936, but it would still trust a fixed limit and still hide a cut when a text goes past it. Reading through the wide interface and converting with ansiFromWide would remove the byte problem, but the header documents IShellLinkA as the way the link is read, and a fixed wide buffer could cut silently as well. I prefer to keep the ANSI getters and have textFrom notice that a text may be cut, then ask again with a buffer twice as large.

Noticing the cut needs some care. The obvious test is whether the text fills the buffer up to its terminating zero, but that misses a case. If the last character needs two bytes and only one is free, the conversion may leave it out, and the text stops at size minus two. The 600-character description can stop at 1022 in this way. So I treat a text as possibly cut when its length plus the widest character reaches the buffer size. I take four bytes as the widest, which also covers a UTF-8 code page.

With that rule the 600-character description gives at least 1022 bytes in the first round, and 1022 plus 4 is not below 1024, so the getter is called again with 2048. Now 1200 plus 4 is below 2048, and all 1200 bytes are returned. A five-byte description passes in the first round and gives the same five bytes as before. A text of 1020 bytes does fit in 1024, but it costs a second call, because its length alone does not prove that it is complete. That call returns the same text, so the only price is a little time.

The loop has no upper bound. A link's text is finite, so some buffer is always large enough to leave the margin free. If the shell has a lower limit of its own for a field, the text it returns stops growing and the loop ends with what the shell gives. A getter that fails, in any round, still leaves its field empty, so the other fields are returned as they are now.

The size argument of textFrom then has no purpose, since no call site knows the right byte count. All three getters can start from INFOTIPSIZE, which means that the target gets 1024 bytes in the first round instead of 260. The comment about the longest texts has to go, the opening comment should say how long texts are handled, and std::size_t in the new constants calls for the cstddef header.

A test should write a link whose description has 600 Chinese characters and expect exactly the same bytes back, and do the same for long arguments. It is also worth pinning texts of 1019, 1020 and 1023 bytes, because the first is accepted at once and the other two take a second round. Whether the shell stores a target beyond MAX_PATH characters still has to be checked, so I would keep the target case below that limit in characters but above it in bytes.

@@ -2,10 +2,12 @@
  * Reads a shell link file into a ShortcutFile. The target, arguments and description come from the
  * shell's IShellLinkA loaded from the file, and the stored show command comes straight from the
  * file's header bytes. A failure to create the link object, load the file or read the header
- * yields nothing. A getter that fails only leaves its field empty.
+ * yields nothing. A getter that fails only leaves its field empty. A text that may have been cut
+ * is asked for again with a larger buffer, so a long one comes back as far as the shell gives it.
  */
 #include "tests/e2e/driver/shortcut_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -24,6 +26,12 @@
 constexpr DWORD kHeaderSize = 0x4C;
 constexpr DWORD kShowCommandOffset = 0x3C;
 
+// The buffer a getter is offered first, in bytes. It is only a first guess: the shell's limits
+// count characters, and in code page 936 a character takes up to two bytes.
+constexpr std::size_t kFirstTextSize = INFOTIPSIZE;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kWidestCharacter = 4;
+
 std::optional<unsigned long> storedShowCommand(const std::string& path) {
   const win::UniqueFileHandle file(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -37,17 +45,28 @@
          static_cast<unsigned long>(field[2]) << 16 | static_cast<unsigned long>(field[3]) << 24;
 }
 
-// The shell's getters write into a buffer of a given size and cut what does not fit: INFOTIPSIZE
-// is the longest description and argument text a link holds, MAX_PATH the longest target.
+// Whether a text of this length may have lost its end in a buffer of this size. A character that
+// does not fit may be left out whole, so a cut text can stop short of the terminating zero's place:
+// 600 two-byte characters in 1024 bytes can stop at 1022, not at 1023.
+bool mayBeCut(std::size_t length, std::size_t size) {
+  return length + kWidestCharacter >= size;
+}
+
+// The shell's getters write into a buffer of a given size in bytes and cut what does not fit
+// without saying so. The buffer is doubled until the text leaves room for one more character.
 template <typename Getter>
-std::string textFrom(Getter get, int size) {
-  // The buffer starts as size zero characters and is cut at the first zero afterwards, so the
-  // string holds only the text written.
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // A failed getter gives an empty string, so the other fields are still returned.
-  if (FAILED(get(text.data(), size))) return {};
-  text.resize(strnlen(text.data(), text.size()));
-  return text;
+std::string textFrom(Getter get) {
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    // The buffer starts as size zero characters and is cut at the first zero afterwards, so the
+    // string holds only the text written.
+    std::string text(size, '\0');
+    // A failed getter gives an empty string, so the other fields are still returned.
+    if (FAILED(get(text.data(), static_cast<int>(size)))) return {};
+    const std::size_t length = strnlen(text.data(), text.size());
+    if (mayBeCut(length, size)) continue;
+    text.resize(length);
+    return text;
+  }
 }
 
 }  // namespace
@@ -65,10 +84,9 @@
 
   ShortcutFile shortcut;
   shortcut.target =
-      textFrom([&](char* buffer, int size) { return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH); }, MAX_PATH);
-  shortcut.arguments = textFrom([&](char* buffer, int size) { return link->GetArguments(buffer, size); }, INFOTIPSIZE);
-  shortcut.description =
-      textFrom([&](char* buffer, int size) { return link->GetDescription(buffer, size); }, INFOTIPSIZE);
+      textFrom([&](char* buffer, int size) { return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH); });
+  shortcut.arguments = textFrom([&](char* buffer, int size) { return link->GetArguments(buffer, size); });
+  shortcut.description = textFrom([&](char* buffer, int size) { return link->GetDescription(buffer, size); });
   shortcut.storedShowCommand = *showCommand;
   return shortcut;
 }
